Two outline checks judge a shape by its corners and miss what its edges do in between. RectInPolygon calls a rectangle contained as soon as its four corners are inside, even when the notch of a U-shaped outline cuts right through it. IsCorrectPolygon goes by the angle sum, so it accepts an outline that crosses itself twice in opposite senses. RectInPolygon should give false when the outline passes through the rectangle's interior. IsCorrectPolygon should refuse outlines whose edges cut through each other, or that cross over at one of their own points. Outlines that merely touch should be judged as they are today.

RectInPolygon builds the four corners of the rectangle and returns the result of std::all_of over PointInPolygon. For a convex outline that is enough, because the straight line between two inside corners stays inside. For a concave outline it is not: the outline can enter the rectangle between two corners and leave it again, and no corner notices.

A concrete case is the U-shaped outline (0, 0), (10, 0), (10, 20), (20, 20), (20, 0), (30, 0), (30, 30), (0, 30) with QRect(5, 5, 20, 20). The corners are (5, 5), (25, 5), (25, 25) and (5, 25), and each of them is inside the U. The present code therefore returns true, although the notch between x = 10 and x = 20 takes a large piece out of the rectangle.

IsCorrectPolygon has a related blind spot. It compares two angle sums with (N - 2) * 180, which a simple polygon has to satisfy. The condition is necessary but not sufficient. One crossing, as in the bow-tie that the comment mentions, disturbs the sum. Two crossings in opposite senses cancel out, and the sum is right again.

The six points (0, 0), (20, 10), (40, 0), (40, 10), (20, 0), (0, 10) show this. They form a chain of three lobes that crosses itself at (10, 5) and at (30, 5). Expected is 720, S1 comes to 1440 and S2 to 720, so the function returns true. Its caller on the selection side uses it to refuse a bad frame, and such a frame gets past this check.

For the rectangle, the right question is whether any edge of the outline has a point in the open interior. If none has, the interior lies wholly on one side of the outline, and the corner test already says which side. I considered looking only for edges that properly cross the rectangle's sides, but that misses a notch whose upper ends lie exactly on the top side. Asking about the interior covers that case as well.

SegmentEntersRect answers this with a separating-axis test. It first rejects a segment whose x or y range does not reach past the border. After that, only a slanted segment can still miss the rectangle, by passing outside a corner, and then no two corners lie strictly on opposite sides of its line. In the U example the edge from (10, 0) to (10, 20) passes both range checks and has corners on both sides, so the result becomes false.

The range comparisons are <= and >=, so an edge lying flush on the border does not enter. QRect(5, 20, 20, 8) in the same U has its top side along the bottom of the notch and stays contained. The corner test also remains in front, so a rectangle checked against its own outline still gives false. One consequence is worth knowing: an outline that leads to a hole over a bridge of zero width now excludes a rectangle lying across that bridge, since the outline does pass through it.

For the polygon check I keep the angle sums and add CrossesItself after them. Replacing the sums with a crossing search alone would be tempting, but the sums may refuse shapes that a pure crossing search lets through, and I do not want to start accepting anything new. Running the search last also means that its quadratic cost falls only on outlines that have passed everything else. BoxesMeet discards most pairs with a few comparisons, which should be ample for a hand-drawn frame.

The simple case is SegmentsCut, where the ends of each edge lie strictly on opposite sides of the other. Neighbouring edges need no exception, because their shared point gives side 0 and the product is not negative. In the six-point example the first edge and the edge from (20, 0) to (0, 10) cut each other, so the function returns false.

That alone would be fragile, since a user can easily have a point exactly where the outline crosses itself. If (10, 5) and (30, 5) are inserted as points into the first two edges, every strict side test at those crossings meets a zero. The angle sum still fits, because a straight point adds 180 to both sums and to Expected. CrossesItself therefore also examines a point lying within another edge, and two points of the outline at the same position.

Both situations come down to two paths through one position, which PathsCrossAt decides by order of direction. For (10, 5), the angle from the arm to (0, 0) round to the arm to (20, 10) is 180. The ends (20, 0) and (0, 10) of the other edge come at about 126.9 and 306.9, one on each side, so the paths cross. When both fall on the same side, the outline only touches itself there and keeps its present answer.

If the paths share a direction, I treat it as running along each other and not as a crossing. Following such a stretch to where the paths part would need considerably more code, so these outlines keep the verdict of the angle sum. The comparison uses == on doubles, which is safe because VectorAngle takes the arc tangent of a quotient: parallel directions give the same quotient and thus exactly the same angle. I note that beside VectorAngle, so that nobody rewrites it without knowing about the dependency.

PathsCrossAt also needs every arm to have a length. IsCorrectPolygon has already refused neighbouring points less than 3 pixels apart on both axes by the time the search runs, and the comment there should say that the search relies on it. The summary at the top of the file also needs adjusting, since outline checks no longer rest on the turn angle alone. No signature changes, so callers compile as before.

Tests should pin the U with QRect(5, 5, 20, 20) as not contained and with QRect(5, 20, 20, 8) as contained, plus a rectangle flush with the left and top edges of a square. For IsCorrectPolygon they should refuse the six-point chain, both as it stands and with (10, 5) and (30, 5) as extra points. An outline that only touches itself at one point is worth a case too, to show that its answer does not move.

@@ -2,9 +2,9 @@
  * Answers hit tests on points, segments, rectangles and polygons, measures lengths, angles and
  * areas, and constructs new points from old ones. Integer coordinates are widened to 64 bits or
  * double for most calculations, and constructed points come back to int through one clamping
- * round. Segment tests build on the signed distance to a line, crossing and outline checks on the
- * turn angle, and overlap tests on the area of the Boolean intersection. The functions hold no
- * state; only the quad correction changes its argument in place.
+ * round. Segment tests build on the signed distance to a line, crossing checks on the turn angle,
+ * outline checks on both, and overlap tests on the area of the Boolean intersection. The functions
+ * hold no state; only the quad correction changes its argument in place.
  */
 #include "base/misc_Geometry.h"
 
@@ -45,6 +45,28 @@
 QPoint Offset(const QPoint &P, double Dx, double Dy)
 {
     return QPoint(RoundToInt(P.x() + Dx), RoundToInt(P.y() + Dy));
+}
+
+// True when A-B has a point in the interior of the rectangle with these corners, given in the
+// order of RectToPolygon. The border is not part of the interior, so a segment lying along a side
+// or touching a corner does not enter.
+bool SegmentEntersRect(const QPoint &A, const QPoint &B, const QPolygon &Corners)
+{
+    const QPoint &TopLeft = Corners[0];
+    const QPoint &BottomRight = Corners[2];
+    if (std::max(A.x(), B.x()) <= TopLeft.x() || std::min(A.x(), B.x()) >= BottomRight.x())
+        return false;
+    if (std::max(A.y(), B.y()) <= TopLeft.y() || std::min(A.y(), B.y()) >= BottomRight.y())
+        return false;
+    // A slanted segment can still pass outside a corner. Its line then has no two corners strictly
+    // on opposite sides.
+    bool AnyLeft = false, AnyRight = false;
+    for (const QPoint &C : Corners) {
+        const int Side = SideOfLine(C, A, B, 0);
+        AnyLeft = AnyLeft || Side < 0;
+        AnyRight = AnyRight || Side > 0;
+    }
+    return AnyLeft && AnyRight;
 }
 
 } // namespace
@@ -123,10 +145,18 @@
 bool RectInPolygon(const QRect &Rect, const QPolygon &Poly)
 {
     const QPolygon Corners = RectToPolygon(Rect);
-    // Only the corners are tested, with the even-odd rule: a rectangle checked against its own
-    // outline gives false, because its right and bottom corners count as outside.
-    return std::all_of(Corners.cbegin(), Corners.cend(),
-                       [&](const QPoint &C) { return PointInPolygon(C, Poly); });
+    // The corners are tested with the even-odd rule: a rectangle checked against its own outline
+    // gives false, because its right and bottom corners count as outside.
+    if (!std::all_of(Corners.cbegin(), Corners.cend(),
+                     [&](const QPoint &C) { return PointInPolygon(C, Poly); }))
+        return false;
+    // Four inside corners are not enough for a concave polygon: the notch of a U can cut through
+    // the rectangle between them. Without an edge in its interior the rectangle is all inside.
+    const qsizetype N = Poly.size();
+    for (qsizetype I = 0, J = N - 1; I < N; J = I++)
+        if (SegmentEntersRect(Poly[J], Poly[I], Corners))
+            return false;
+    return true;
 }
 
 bool RectCornerInPolygon(const QRect &Rect, const QPolygon &Poly)
@@ -312,7 +342,8 @@
     const int64_t Dx = int64_t(B.x()) - A.x();
     const int64_t Dy = int64_t(B.y()) - A.y();
     // Angle to the x axis within 0 to 90, which the signs then place in a quadrant: (-1, -1) has
-    // 45 and becomes 225. Equal points fall under Dx = 0 and give 90.
+    // 45 and becomes 225. Equal points fall under Dx = 0 and give 90. Parallel directions have the
+    // same quotient and so exactly the same angle, which PathsCrossAt relies on.
     const double Base = Dx == 0 ? 90.0 : std::atan(double(std::abs(Dy)) / double(std::abs(Dx))) * kRadToDeg;
     if (Dx < 0 && Dy < 0)
         return 180 + Base;
@@ -333,6 +364,73 @@
     return T;
 }
 
+namespace {
+
+// True when the bounding boxes of A-B and C-D share at least one point. Segments failing this
+// neither cross nor touch.
+bool BoxesMeet(const QPoint &A, const QPoint &B, const QPoint &C, const QPoint &D)
+{
+    return std::max(A.x(), B.x()) >= std::min(C.x(), D.x()) &&
+           std::max(C.x(), D.x()) >= std::min(A.x(), B.x()) &&
+           std::max(A.y(), B.y()) >= std::min(C.y(), D.y()) &&
+           std::max(C.y(), D.y()) >= std::min(A.y(), B.y());
+}
+
+// True when A-B and C-D cut through each other at a point that is an end of neither. An end on the
+// other line gives side 0, so segments sharing an end never count.
+bool SegmentsCut(const QPoint &A, const QPoint &B, const QPoint &C, const QPoint &D)
+{
+    return SideOfLine(C, A, B, 0) * SideOfLine(D, A, B, 0) < 0 &&
+           SideOfLine(A, C, D, 0) * SideOfLine(B, C, D, 0) < 0;
+}
+
+// True when the paths A1-V-A2 and B1-V-B2 change sides at V. None of the four ends may equal V.
+bool PathsCrossAt(const QPoint &V, const QPoint &A1, const QPoint &A2, const QPoint &B1, const QPoint &B2)
+{
+    // Going round V from the arm to A1, the arm to A2 comes at End. The paths cross when just one
+    // arm of the other path comes before it.
+    const double End = TurnAngle(A1, V, A2);
+    const double T1 = TurnAngle(A1, V, B1);
+    const double T2 = TurnAngle(A1, V, B2);
+    // With a common direction the paths run along each other, which counts as touching.
+    if (T1 == 0 || T2 == 0 || T1 == End || T2 == End)
+        return false;
+    return (T1 < End) != (T2 < End);
+}
+
+// True when two edges cut through each other, or the outline crosses over at one of its points.
+// Neighbouring points have to differ.
+bool CrossesItself(const QPolygon &Points)
+{
+    const qsizetype N = Points.size();
+    for (qsizetype I = 0; I < N; ++I) {
+        const QPoint &Prev = Points[(I + N - 1) % N];
+        const QPoint &P = Points[I];
+        const QPoint &Next = Points[(I + 1) % N];
+        for (qsizetype J = 0; J < N; ++J) {
+            const QPoint &Q = Points[J];
+            const QPoint &R = Points[(J + 1) % N];
+            if (J == I || !BoxesMeet(P, Next, Q, R))
+                continue;
+            // Cutting is symmetric, so each pair of edges is tested for it once.
+            if (I < J && SegmentsCut(P, Next, Q, R))
+                return true;
+            if (P == Q) {
+                // The outline visits this position twice.
+                if (PathsCrossAt(P, Prev, Next, Points[(J + N - 1) % N], R))
+                    return true;
+            } else if (P != R && PointOnSegment(P, Q, R, 0)) {
+                // P lies between the ends of the other edge.
+                if (PathsCrossAt(P, Prev, Next, Q, R))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsCorrectPolygon(const QPolygon &Points)
 {
     const qsizetype N = Points.size();
@@ -343,7 +441,7 @@
         const QPoint &P = Points[I];
         const QPoint &Q = Points[(I + 1) % N];
         // Neighbouring points less than 3 pixels apart on both axes are refused, the closing pair
-        // included.
+        // included. CrossesItself relies on this, as it needs a direction to both neighbours.
         if (std::abs(int64_t(P.x()) - Q.x()) < 3 && std::abs(int64_t(P.y()) - Q.y()) < 3)
             return false;
     }
@@ -357,7 +455,12 @@
     // of travel they are in S1 or S2, so either may match: a clockwise square has S1 = 1080 and S2
     // = 360. A bow-tie of four points has 720 in both and fails.
     const double Expected = double(N - 2) * 180;
-    return std::fabs(S1 - Expected) < 0.0001 || std::fabs(S2 - Expected) < 0.0001;
+    if (std::fabs(S1 - Expected) >= 0.0001 && std::fabs(S2 - Expected) >= 0.0001)
+        return false;
+    // Two crossings in opposite senses cancel out in the sums: (0, 0), (20, 10), (40, 0), (40, 10),
+    // (20, 0), (0, 10) has S2 = 720 as expected, yet crosses itself at (10, 5) and (30, 5). The
+    // search compares all pairs of edges, so it comes last.
+    return !CrossesItself(Points);
 }
 
 QRect PolygonBounds(const QPolygon &Points)
